The code behind `fvcli compare` spells out several small rules twice. The "needs a value" check is repeated for `--default` and for the output option, the "-" that leaves a source out is tested in two places, the "name: error" line with the file exit code is printed by two separate blocks, and model names are matched with a separate length test and a case conversion written once per side. Such copies can drift apart when one of them changes. Please state each of these rules once. Accepted arguments, messages, exit codes and output must stay exactly as they are.

The duplication here is small but spread out. In the argument loop, a lambda called `value` returns an error string, and both branches that use it repeat the same `if (std::string e = value(...); !e.empty()) return e;` line. The comparison with "-" appears once in the `count_if` that computes `chosen` and once in the loop that fills `request.Names` and `request.Directories`. Two failure blocks print a name, a colon and a message and then return `kExitFile`. None of this is wrong today, but each copy has to be kept in step by hand.

The "-" test is the copy where drift would hurt most. `chosen` decides whether the command line is acceptable, and the request loop decides which positions are really handed over. If someone taught one of them another spelling for a source left out and forgot the other, the count would accept a file list that the request then fills differently. A small predicate, `IsChosen`, used by both places removes that risk. I phrase it positively because `count_if` counts the real files, so the function can be passed directly, and the loop only needs a negation.

For the option values, the lambda exists only to share the bounds check and the taking of the next argument, and its string return forces the repeated `if` on its callers. I prefer to decide first which option the argument names, as a pointer to `o.model` or `o.output`, and then to take the value in a single branch. With the pointer null, the chain goes on to `--50hz` and the rest as before. I could have kept the lambda and wrapped the repeated line in a macro or another lambda, but a nested lambda cannot return from `Parse`, so the repetition would only move.

The order of the tests matters in that loop, so I check it. `--default`, `-o` and `--output` are different texts, so at most one of the two pointer assignments applies. They are still tested before the branches for the other arguments, so none of the three can end up as an unknown option. The value is still taken without looking at it, which means that `--default -o` makes "-o" the model text, both now and afterwards.

As an example, take the arguments `A.qpr --default`. At index 1 the present lambda sees that `i + 1` is 2 and `args.size()` is 2, and it returns "--default needs a value", which the branch passes on. In the new code `into` points at `o.model`, the same comparison holds, and `Parse` returns the same text directly. For `-o x.cmp -o y.cmp` the second assignment overwrites the first in both versions, so `o.output` ends as "y.cmp".

The model name match has its own repetition. The loop copies `m.Name` into a string, compares the sizes, and then calls the three-iterator `std::equal` with a predicate that writes `std::toupper` and its cast twice. The size test is needed there, because that overload would otherwise read past a shorter `text`. `std::ranges::equal` takes both ranges with their ends, so unequal lengths give false without a separate test, and it accepts a projection per side, so the conversion is written once as `upper`. The project's headers already use `<span>` and defaulted comparison operators, so C++20 is available, and `<algorithm>` is probably already among the includes, since `std::equal` and `std::count_if` come from it.

With the name from the help text, `zuthb3200370` has 12 characters, as `ZUTHB3200370` has, and after the conversion each pair of characters is equal, so both versions return that model's code. `ZUTHB320037` has 11 characters. The present code rejects it through the size comparison, and the new call rejects it because the ranges differ in length. A text that parses whole as a number never reaches this loop, since the check above it has already returned.

For the two failures I add `FileError` next to `Usage`, with the same shape: it prints and returns the exit code, so a caller can write a single `return`. It leaves out the "fvcli: compare: " prefix and the help, because the present file errors have neither. I considered extending `Usage` with a flag instead, but the two outputs share nothing beyond the stream. The message passed for a file that cannot be opened is still `ProgramText(kTextErrorOpeningFile)`, and for a failed save it is still `w.Error`.

The sequence at the end of the command has to survive as well. `WriteCsv` runs before the optional save, so a save that fails still leaves the CSV on `out` and returns `kExitFile`. I touch only the bodies of the two failure branches, so the comments about `failed` and about the CSV coming first remain true. `main.cpp` calls `RunCompareCommand` with the arguments and the two standard streams, and that signature does not change.

Tests should pin the behaviour rather than the helpers. Useful cases are a value option given last, for each of its spellings, a repeated `-o`, a model name in lower case, and one that is a character short. `- b.qpr --default` with a valid model should still put the file at index 1 of the request, and two "-" positions should still give the message that `--default` takes one to three files. An unreadable source and an unwritable output path should each give one "name: error" line and `kExitFile`.

@@ -37,6 +37,15 @@
   return kExitUsage;
 }
 
+// Prints "name: message" to err and returns the file exit code.
+int FileError(const std::string& name, const std::string& message, std::ostream& err) {
+  err << name << ": " << message << '\n';
+  return kExitFile;
+}
+
+// True for a real file, false for a "-", which holds the position of a source left out.
+bool IsChosen(const std::string& file) { return file != "-"; }
+
 // A model code ("205", "0205") or a model name of the catalogue.
 std::optional<int> ParseModel(const std::string& text) {
   // A text that parses whole as a number is taken as a code and accepted only if the catalogue
@@ -46,15 +55,10 @@
   const char* end = text.data() + text.size();
   if (auto [p, ec] = std::from_chars(text.data(), end, code); ec == std::errc() && p == end)
     return IsKnownModel(code) ? std::optional<int>(code) : std::nullopt;
-  for (const ModelInfo& m : ModelCatalogue()) {
-    const std::string name = m.Name;
-    // Names match only at equal length and without regard to case.
-    if (name.size() == text.size() &&
-        std::equal(name.begin(), name.end(), text.begin(), [](char a, char b) {
-          return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-        }))
-      return m.Code;
-  }
+  // Names match only at equal length and without regard to case.
+  const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  for (const ModelInfo& m : ModelCatalogue())
+    if (std::ranges::equal(std::string_view(m.Name), text, {}, upper, upper)) return m.Code;
   return std::nullopt;
 }
 
@@ -62,17 +66,15 @@
 std::string Parse(const std::vector<std::string>& args, Options& o) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Moves the next argument into the option and advances i past it; an option given last with no
-    // value yields an error, and a repeated option keeps its last value.
-    auto value = [&](std::optional<std::string>& into) -> std::string {
+    // Where the value of an option that takes one goes; null for any other argument.
+    std::optional<std::string>* into = nullptr;
+    if (a == "--default") into = &o.model;
+    if (a == "-o" || a == "--output") into = &o.output;
+    if (into != nullptr) {
+      // The value is the next argument, and i advances past it; an option given last with no value
+      // yields an error, and a repeated option keeps its last value.
       if (i + 1 >= args.size()) return a + " needs a value";
-      into = args[++i];
-      return {};
-    };
-    if (a == "--default") {
-      if (std::string e = value(o.model); !e.empty()) return e;
-    } else if (a == "-o" || a == "--output") {
-      if (std::string e = value(o.output); !e.empty()) return e;
+      *into = args[++i];
     } else if (a == "--50hz") {
       o.base50Hz = true;
     } else if (a == "--60hz") {
@@ -85,7 +87,7 @@
   }
   if (o.base50Hz && o.base60Hz) return "--50hz and --60hz exclude each other";
   // chosen counts the real files, the positions that are not "-".
-  const auto chosen = std::count_if(o.files.begin(), o.files.end(), [](const std::string& f) { return f != "-"; });
+  const auto chosen = std::count_if(o.files.begin(), o.files.end(), IsChosen);
   // With --default there must be one to three positions and at least one real file ("-" "b.qpr"
   // passes); without it, exactly two real files.
   if (o.model) {
@@ -138,7 +140,7 @@
   }
   for (std::size_t k = 0; k < o.files.size(); ++k) {
     // A "-" position leaves its name and directory empty, so each real file keeps its index k.
-    if (o.files[k] == "-") continue;
+    if (!IsChosen(o.files[k])) continue;
     const std::filesystem::path p(o.files[k]);
     request.Names[k] = p.filename().string();
     request.Directories[k] = p.parent_path().string();
@@ -157,19 +159,14 @@
   std::string failed;
   // failed receives the name of the source that could not be read, and it is printed before the
   // error text.
-  if (!parameters::LoadComparison(*project, run, request, &failed)) {
-    err << failed << ": " << ProgramText(kTextErrorOpeningFile) << '\n';
-    return kExitFile;
-  }
+  if (!parameters::LoadComparison(*project, run, request, &failed))
+    return FileError(failed, ProgramText(kTextErrorOpeningFile), err);
   // The CSV goes to out before the optional save, so a failed save returns kExitFile with the CSV
   // already written.
   WriteCsv(*project, out);
   if (o.output) {
     const WriteOutcome w = WriteProject(*o.output, *project);
-    if (!w.Ok) {
-      err << *o.output << ": " << w.Error << '\n';
-      return kExitFile;
-    }
+    if (!w.Ok) return FileError(*o.output, w.Error, err);
   }
   return kExitOk;
 }
